A setting that takes a word from a threshold file is accepted only in its exact spelling, so a hand-typed "Percent" counts as invalid and reads as the fallback. Accept such words whatever the case of their ASCII letters, so that the administrator's choice takes effect.

ThresholdReader::word fetches the text of a key and looks it up in words with std::ranges::find, which compares byte by byte. A text that differs from a known word only in its capitals is therefore not found. The function then calls tell with "is none of the known words" and returns fallback. People edit these files by hand, and the file system settings add the returned position to FS_MODE_OFF with 0 as the fallback. A capital letter in the mode can thus switch the watching of a file system off, although the intention is clear.

I want the comparison itself to ignore case, so I keep the lookup and give it a predicate. Lowercasing only the text from the file would be shorter, but it would work only while every entry of words is lower case, and word takes any list. Folding both sides avoids that assumption. I fold only A to Z by hand, because std::tolower depends on the process's locale and a settings file should read the same everywhere.

Suppose words holds off, percent and space, and fallback is 0. The text "Percent" gives 0 and a trace message under the present code; it will give 1 and no message. The text "percent" gives 1 in both cases. The text "percnt" still gives 0 with the message, because only case is forgiven. A missing key still takes the words.end() branch, so the predicate never dereferences an empty optional.

If a list held two words that differ only in case, the first would now win for both spellings. The lists in use probably contain no such pair, but that should be checked. The returned position refers to the entry in words, so callers need no change, and reading does not alter the spelling in the file. A test should pin down a mixed-case word, an exact word, a misspelt word and a missing key, and also a list that itself contains capitals.

@@ -24,6 +24,17 @@
     // is not UTF-8.
     return byte < 0x20 || byte == 0x7F || byte == '%' || byte == '[' || byte == ']' ||
            (byte >= 0x80 && !utf8);
+}
+
+/// True when `text` is `word`, whatever the case of the ASCII letters in either.
+bool is_word(std::string_view text, std::string_view word) {
+    // Folded by hand, because std::tolower depends on the process's locale. Bytes other than A to Z
+    // must match exactly.
+    constexpr auto lower = [](char character) {
+        const bool upper = character >= 'A' && character <= 'Z';
+        return upper ? static_cast<char>(character - 'A' + 'a') : character;
+    };
+    return std::ranges::equal(text, word, {}, lower, lower);
 }
 
 /// The byte that two hexadecimal digits at the front of `text` stand for; nothing for others and for zero.
@@ -195,8 +206,10 @@
                                   std::span<const std::string_view> words, std::size_t fallback) {
     if (!file_.has_group(group)) return fallback;
     const auto text = file_.get(group, key);
-    const auto found = text ? std::ranges::find(words, *text) : words.end();
-    // The result is the index of the matching word.
+    // An administrator may have typed the word with capitals, so "Percent" matches "percent".
+    const auto matches = [&text](std::string_view word) { return is_word(*text, word); };
+    const auto found = text ? std::ranges::find_if(words, matches) : words.end();
+    // The result is the index of the first matching word.
     if (found != words.end()) return static_cast<std::size_t>(found - words.begin());
     // fallback must be a valid index into words, since its word is named in the message.
     tell(group, key + " is none of the known words, taken as " + std::string(words[fallback]));
